The printing test for Money skips the parse round trip for the largest int64_t amount, although that amount can be read back. It also never reads back the fixed four-decimal text. Have the round trip cover both printed forms for every listed amount except the smallest int64_t. Also list more amounts near both ends, so that a lost unit there is caught, and have failures identify the amount or text.

For each row, the loop checks toDecimal and toString against literal text, then passes toString back through parse. The condition around that last step is wider than it needs to be, because it leaves out both the minimum and the maximum of int64_t. Only the minimum is special: its magnitude, 922337203685477.5808, is one unit more than the largest positive amount. The maximum prints as 922337203685477.5807, which is an ordinary amount that fits the type, so skipping it leaves a hole where a narrow range check or a lossy conversion is most likely to show.

The second gap is that only the shortest text makes the trip. The header describes toDecimal as the form that databases accept, so its text matters at least as much, yet no row feeds it to parse. With 12345600 units, the present loop reads back "1234.56" and compares the result with the amount. After the change it reads back "1234.5600" as well, and both must give 12345600. With the maximum, the present loop stops after the two text comparisons. Afterwards, parse receives "922337203685477.5807" from each form and must return 9223372036854775807.

I keep the minimum out of the round trip instead of dropping the condition altogether. Whether parse should take that text is a separate question that these rows do not answer, and I do not want to fix an answer by accident. The existing text comparisons for the minimum stay in place. The comment above the condition has to change too, because it says that both ends stay out.

Lifting the exclusion adds just one amount at the top of the range, and its two texts are identical because its last decimal is 7. I therefore add rows close to the ends where the two forms differ. Taking 7 from kMax gives "922337203685477.5800" and "922337203685477.58", while taking 5807 gives "922337203685477.0000" and "922337203685477". The negative counterparts mirror these. The rows for -kMax and kMax - 1 have no zeros to drop, but they pin single units: -kMax is the most negative amount that still goes through the round trip, and kMax - 1 must not collapse into its neighbour. A detour through double would fail here, since it cannot tell adjacent units apart at this magnitude.

For the comparison after parsing, I use units() against the row's count instead of comparing two Money objects. Equality means the same thing, because the count is the only data a Money holds, but a failure then shows readable integers. Each round-trip failure also names the text that was parsed, and each printing failure names the count, which helps when several rows differ by a few units. Money itself needs no change, as the new expectations follow from its scale of ten thousand and from the limits of int64_t.

@@ -69,6 +69,14 @@
         {1, "0.0001", "0.0001"},
         {12345600, "1234.5600", "1234.56"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477.5808", "-922337203685477.5808"},
+        // Near the ends a single unit still counts, and the shortest form still drops only the
+        // zeros after the point.
+        {-kMax, "-922337203685477.5807", "-922337203685477.5807"},
+        {-kMax + 7, "-922337203685477.5800", "-922337203685477.58"},
+        {-kMax + 5807, "-922337203685477.0000", "-922337203685477"},
+        {kMax - 5807, "922337203685477.0000", "922337203685477"},
+        {kMax - 7, "922337203685477.5800", "922337203685477.58"},
+        {kMax - 1, "922337203685477.5806", "922337203685477.5806"},
         {std::numeric_limits<int64_t>::max(), "922337203685477.5807", "922337203685477.5807"},
         {-10, "-0.0010", "-0.001"},
         {1005, "0.1005", "0.1005"},
@@ -76,13 +84,14 @@
     };
     for (const Case& c : cases) {
         const Money money = Money::fromUnits(c.units);
-        EXPECT_EQ(money.toDecimal(), c.decimal);
-        EXPECT_EQ(money.toString(), c.shortest);
-        // The two ends of the range stay out of the round trip; the parsing test has cases of its
-        // own for the largest magnitudes.
-        if (c.units != std::numeric_limits<int64_t>::min() &&
-            c.units != std::numeric_limits<int64_t>::max()) {
-            EXPECT_EQ(Money::parse(money.toString()), money);
+        EXPECT_EQ(money.toDecimal(), c.decimal) << c.units;
+        EXPECT_EQ(money.toString(), c.shortest) << c.units;
+        // Either form reads back as the same amount. Only the smallest int64_t stays out of the
+        // round trip, as its magnitude is one unit more than the largest positive amount.
+        if (c.units != std::numeric_limits<int64_t>::min()) {
+            for (const std::string& text : {money.toDecimal(), money.toString()}) {
+                EXPECT_EQ(Money::parse(text).units(), c.units) << "'" << text << "'";
+            }
         }
     }
 }
